The screen comparisons in the redraw tests can pass without comparing anything. When a script run fails or leaves no readable picture, an empty canvas counts as equal to whatever it is compared with, so the check after the hint and the check with the coordinates turned off again can both succeed on nothing. A missing canvas, or two canvases of different sizes, must never count as a match, and the failure should say what went wrong. A malformed hint line must likewise be rejected instead of yielding made-up cells. The checks themselves need coverage for these inputs.

These tests rest on two comparison functions. `differing_pixels` counts the pixels that differ inside an area, and `differing_cells` collects the grid cells whose inside differs. Most expectations say that a count is 0 or that a set is empty. Such an expectation needs real input, because a comparison that looks at nothing also gives 0 and an empty set. At present nothing separates "the pictures agree" from "there was no picture".

The missing picture comes from `canvas_after`. When `run_script` returns a result whose `ok` is false, the function returns a null `QImage` and says nothing about it. When the run succeeds but `end.png` cannot be read, the `QImage` constructor also gives a null image, again silently. Each caller then has to remember to test for null, and the callers do this unevenly.

The test with the coordinates shows the effect. It asserts that `plain` is not null, but it makes no such check on `off`. If `off` is null, `off.rect()` is an empty rectangle whose bottom is -1, so the loop in `differing_pixels` never runs. The function returns 0 and `EXPECT_EQ(differing_pixels(off, plain, off.rect()), 0)` passes. The test then claims that turning the option off restores the screen, although no such screen exists.

The last check of the hint test has the same weakness on both sides. It passes two fresh `canvas_after` results straight into `differing_cells` and expects an empty set. If both runs fail, or only the first one does, each cell's rectangle is clipped to a null image and holds no pixel. Every count is 0, the set is empty and the check passes.

Size is a related problem. `QImage::pixel` has no defined result for a position outside the image, so a smaller second canvas gives counts that mean nothing. A smaller first canvas is worse when the area is its own rectangle, because the surplus of the second canvas is never looked at. For example, take a white canvas of 640 by 350 compared over its own rectangle with a white canvas of 640 by 700. The present code counts 0 differences for this pair, although the screens are plainly not the same.

I want the rule in one place, so I introduce a predicate, `comparable`, that returns a `testing::AssertionResult`. It fails when the first canvas is null, when the second is null, or when the sizes differ, and its message says which case applies. A plain `bool` would also decide the question, but then each `ASSERT_TRUE` would print only that something was false. With the result type, a size mismatch prints both sizes.

Assertions in the tests alone would repeat the present situation, in which a new caller can forget one. I therefore make `differing_pixels` itself return -1 when the canvases are not comparable. That value fails an expectation of 0, and it also fails the expectation of more than 100 differing pixels. I considered calling `ADD_FAILURE` inside the function instead. However, `differing_cells` calls it once per cell, so one missing canvas would produce 121 copies of the same message.

The -1 has one consequence that is easy to overlook. `differing_cells` inserts a cell when the count is greater than 0, so with that condition a count of -1 would leave the set empty and restore the false match. The condition has to become "not equal to 0". Canvases that cannot be compared then report all 121 cells from (1, 1) to (11, 11) as different, which matches neither an empty set nor the few cells that a test expects.

`canvas_after` is the right place to report the cause, because it knows the script. It now records a failure with the script's text when the run is not ok, and a different one when no picture can be read. It still returns a null image in both cases, since it has a value to return and cannot use a fatal assertion. The tests that use its result stop at their own `ASSERT_TRUE(comparable(...))`, so no long list of cells follows the real message.

The hint line is input of the same kind and is read too trustingly. The present code takes the text after `find(" | ") + 3` without checking that the separator was found. When it is missing, `npos + 3` wraps around to 2, so for `hint MOVE click L 5 8 ; click L 5 7` parsing starts at the third character and still collects both cells. A line that breaks the stated format is thus accepted as if it were correct.

A truncated line is misread in another way. For `hint MOVE | click L 5 8 ; click L`, the second extraction fails and leaves `x` and `y` at 0, but the pair is inserted anyway. The set is then (5, 8) and (0, 0), which satisfies the assertion that there are two cells. The later comparison does fail, but it complains about pixels when the fault is in the line. With the new parser the set is empty, so the size assertion fails at once and prints the line.

I move that parsing into `hinted_cells`, so that it can be tested on literal strings without running the program. It returns no cells when the separator is missing, when a click lacks a readable coordinate, or when a coordinate lies outside 1 to 11. The last rule also rejects a hand-box cell such as (13, 3). It costs the existing test nothing, since the hinted cells must equal the result of `differing_cells`, which covers only that range. Well-formed lines give the same set as before.

The new tests need no script run. One builds small canvases in memory and checks each missing and mismatched combination for a failed `comparable`, a count of -1 and 121 cells. It must also show that good input still works. A canvas matches itself, and a single red pixel at (300, 300) gives a count of 1 and only the cell (6, 5). That cell covers columns 299 to 335 and rows 268 to 310, so the pixel lies inside it. The other test covers one correct hint line and the malformed ones.

I keep the existing expectations and replace the null assertions only where `comparable` includes them. The stricter size rule assumes that the program keeps one canvas size whatever options are set, which is probably so, since the tests address every canvas with the same fixed twip coordinates. An area that lies wholly outside two valid canvases still counts 0 differences. I leave that alone, because clipping to the canvas is intended and the areas in use are fixed numbers, not the result of a run.

@@ -18,7 +18,21 @@
     return QRect(QPoint(px(left), px(top)), QPoint(px(right) - 1, px(bottom) - 1)).intersected(img.rect());
 }
 
+// Whether two canvases can be compared at all: both are there and have one size. The message names what
+// is wrong otherwise.
+testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (a.isNull()) return testing::AssertionFailure() << "the first canvas is missing";
+    if (b.isNull()) return testing::AssertionFailure() << "the second canvas is missing";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "a canvas of " << a.width() << "x" << a.height()
+                                           << " against one of " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of the area that differ; -1, which is no match, when the canvases cannot be
+// compared.
 int differing_pixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (!comparable(a, b)) return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -64,8 +78,7 @@
     ASSERT_NE(d[0].find("TESUU=7"), std::string::npos);
     const QImage moved((dir.path() / "moved.png").c_str());
     const QImage full((dir.path() / "full.png").c_str());
-    ASSERT_FALSE(moved.isNull());
-    ASSERT_FALSE(full.isNull());
+    ASSERT_TRUE(comparable(moved, full));
 
     // The lower hand box: cells (13, 3) to (14, 9), pictures, outlines and counts.
     const QRect hand = pixels(8460, 2680, 9600, 7300, full);
@@ -78,22 +91,29 @@
     EXPECT_EQ(differing_pixels(moved, full, title), 0);
 }
 
-// The cells of the board and the ring whose inside (within the outline) differs between two canvases.
+// The cells of the board and the ring whose inside (within the outline) differs between two canvases;
+// all of them when the canvases cannot be compared.
 std::set<std::pair<int, int>> differing_cells(const QImage& a, const QImage& b) {
     std::set<std::pair<int, int>> cells;
     for (int x = 1; x <= 11; ++x)
         for (int y = 1; y <= 11; ++y) {
             const double l = 1050 + 570 * x, t = 700 + 660 * y;
-            if (differing_pixels(a, b, pixels(l + 15, t + 15, l + 570, t + 660, a)) > 0) cells.insert({x, y});
+            if (differing_pixels(a, b, pixels(l + 15, t + 15, l + 570, t + 660, a)) != 0) cells.insert({x, y});
         }
     return cells;
 }
 
-// The canvas at the end of a script run in a folder of its own.
+// The canvas at the end of a script run in a folder of its own. A run that fails or leaves no readable
+// picture fails the test and gives a null canvas.
 QImage canvas_after(const std::string& script) {
     TempDir dir;
-    if (!run_script(script + "shot end.png\n", dir).ok) return {};
-    return QImage((dir.path() / "end.png").c_str());
+    if (!run_script(script + "shot end.png\n", dir).ok) {
+        ADD_FAILURE() << "the run failed for the script:\n" << script;
+        return {};
+    }
+    QImage end((dir.path() / "end.png").c_str());
+    if (end.isNull()) ADD_FAILURE() << "no readable picture after the script:\n" << script;
+    return end;
 }
 
 // The last move of each side is marked in its cells, and only there, as the play goes on; 最終手を表示
@@ -132,12 +152,78 @@
         for (std::string line; std::getline(lines, line);)
             if (line != "menu LASTMOVE") plain += line + "\n";
         const QImage marked = canvas_after(row.script), off = canvas_after(plain);
-        ASSERT_FALSE(marked.isNull());
+        ASSERT_TRUE(comparable(marked, off));
         EXPECT_EQ(differing_cells(marked, off), row.marked);
         if (row.marked.empty()) {
             EXPECT_EQ(differing_pixels(marked, off, marked.rect()), 0);
         }
     }
+}
+
+// The cells a hint line names, "hint MOVE | click L x y ; click L|R x y": the piece's cell and its target.
+// None for a line without the bar, with a click cut short or with a cell off the board and its ring.
+std::set<std::pair<int, int>> hinted_cells(const std::string& line) {
+    const std::string bar = " | ";
+    const auto at = line.find(bar);
+    if (at == std::string::npos) return {};
+    std::set<std::pair<int, int>> cells;
+    std::istringstream steps(line.substr(at + bar.size()));
+    for (std::string word; steps >> word;)
+        if (word == "click") {
+            std::string button;
+            int x = 0, y = 0;
+            if (!(steps >> button >> x >> y)) return {};
+            if (x < 1 || x > 11 || y < 1 || y > 11) return {};
+            cells.insert({x, y});
+        }
+    return cells;
+}
+
+// The checks themselves: a canvas that is missing or of another size never passes for an equal one.
+TEST(Screen, AMissingOrMisfitCanvasMatchesNothing) {
+    QImage canvas(640, 700, QImage::Format_RGB32), smaller(640, 350, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 255, 255));
+    smaller.fill(qRgb(255, 255, 255));
+    const QImage missing;
+    const struct {
+        const char* what;
+        QImage a, b;
+    } rows[] = {
+        {"the first missing", missing, canvas},
+        {"the second missing", canvas, missing},
+        {"both missing", missing, missing},
+        {"the first smaller", smaller, canvas},
+        {"the second smaller", canvas, smaller},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(comparable(row.a, row.b));
+        EXPECT_EQ(differing_pixels(row.a, row.b, row.a.rect()), -1);
+        EXPECT_EQ(differing_cells(row.a, row.b).size(), 121u);
+    }
+
+    // Canvases that can be compared: the same one, and one with a single pixel changed in cell (6, 5).
+    EXPECT_EQ(differing_pixels(canvas, canvas, canvas.rect()), 0);
+    EXPECT_TRUE(differing_cells(canvas, canvas).empty());
+    QImage spotted = canvas;
+    spotted.setPixel(300, 300, qRgb(255, 0, 0));
+    EXPECT_TRUE(comparable(canvas, spotted));
+    EXPECT_EQ(differing_pixels(canvas, spotted, canvas.rect()), 1);
+    EXPECT_EQ(differing_cells(canvas, spotted), (std::set<std::pair<int, int>>{{6, 5}}));
+}
+
+TEST(Screen, AMalformedHintLineNamesNoCells) {
+    EXPECT_EQ(hinted_cells("hint MOVE | click L 5 8 ; click L 5 7"),
+              (std::set<std::pair<int, int>>{{5, 8}, {5, 7}}));
+    const char* const malformed[] = {
+        "hint MOVE",                               // no clicks
+        "hint MOVE click L 5 8 ; click L 5 7",     // no bar
+        "hint MOVE | click L 5 8 ; click L",       // no target
+        "hint MOVE | click L 5 8 ; click L 5",     // half a target
+        "hint MOVE | click L 13 3 ; click L 5 7",  // a hand box's cell
+        "hint MOVE | click L 5 8 ; click L 5 12",  // below the ring
+    };
+    for (const char* line : malformed) EXPECT_TRUE(hinted_cells(line).empty()) << line;
 }
 
 } // namespace
@@ -152,19 +238,10 @@
     ASSERT_TRUE(r.ok);
     const auto hints = r.starting("hint ");
     ASSERT_EQ(hints.size(), 1u);
-    // "hint MOVE | click L x y ; click L|R x y": the piece's cell and its target.
-    std::set<std::pair<int, int>> hinted;
-    std::istringstream steps(hints[0].substr(hints[0].find(" | ") + 3));
-    for (std::string word; steps >> word;)
-        if (word == "click") {
-            std::string button;
-            int x = 0, y = 0;
-            steps >> button >> x >> y;
-            hinted.insert({x, y});
-        }
+    const std::set<std::pair<int, int>> hinted = hinted_cells(hints[0]);
     ASSERT_EQ(hinted.size(), 2u) << hints[0];
     const QImage hint((dir.path() / "hint.png").c_str()), plain = canvas_after(pawns);
-    ASSERT_FALSE(hint.isNull());
+    ASSERT_TRUE(comparable(hint, plain));
     EXPECT_EQ(differing_cells(hint, plain), hinted);
     for (const auto& [x, y] : hinted) {
         const QRect cell =
@@ -176,8 +253,9 @@
     }
     // Another move than the hint's: the board is what that move leaves without a hint.
     const std::string move = "click L 9 8\nclick L 9 7\n";
-    EXPECT_TRUE(
-        differing_cells(canvas_after(pawns + "menu HINT\n" + move), canvas_after(pawns + move)).empty());
+    const QImage after_hint = canvas_after(pawns + "menu HINT\n" + move), alone = canvas_after(pawns + move);
+    ASSERT_TRUE(comparable(after_hint, alone));
+    EXPECT_TRUE(differing_cells(after_hint, alone).empty());
 }
 
 // 座標を表示 names the ring's files and ranks beside the board and touches no cell of the board; off
@@ -186,7 +264,8 @@
     const std::string game = "menu START\nclick L 8 10\nclick L 7 11\n";
     const QImage plain = canvas_after(game + "menu TAKE\n"), on = canvas_after("menu COORDS\n" + game),
                  off = canvas_after("menu COORDS\n" + game + "menu COORDS\n");
-    ASSERT_FALSE(plain.isNull());
+    ASSERT_TRUE(comparable(on, plain));
+    ASSERT_TRUE(comparable(off, plain));
     EXPECT_GT(differing_pixels(on, plain, on.rect()), 100);
     for (const auto& [x, y] : differing_cells(on, plain)) EXPECT_TRUE(is_ring(x, y)) << x << "," << y;
     EXPECT_EQ(differing_pixels(off, plain, off.rect()), 0);
